In the settings and pause popups, one switch or button is spread over several places: the constant for its field, the template, the check in Init, and the code that shows saved values or attaches handlers. A part missed in one of them still compiles, and a forgotten handler leaves a dead control. Describe each popup's switches and buttons once, and share what the two popups lay out alike. Both popups should look and work as today. The one accepted difference is which button is reported first when several are unwired at once.

The two popups are nearly the same window: three switches, three buttons and a version label. Yet each part is described piecemeal. The music switch of the settings popup has a SettingsMusic constant for its field and name, a line in BuildTemplate for its caption and height, a mention in RequireWired, a SetSwitch line in OnBeforeFocus and an Attach line in Listen. The pause popup repeats all of that for m_TglMusic, with its handlers attached in Switches.

The comment above the constants admits part of this: a new part needs an entry there, in BuildTemplate and in RequireWired. It does not mention the lines that show the saved value or attach the handler, and nothing in the compiler connects these places. If I add a button to the template and to RequireWired but forget the P::Listen line, the popup builds, Init is satisfied, and the button does nothing when tapped. If I forget the SetSwitch line instead, the switch shows whatever it was built with and not the saved setting.

The layout is doubled as well. The heights 0.74, 0.62 and 0.5, the three captions and the rectangle of the version label are written out in both templates. The explanation of the 0.12 step stands only in the settings one, so somebody who moves a row in one popup can easily leave the other behind.

What I want is one entry per control that holds everything the popup does with it. For a switch that is the WiredPart, the row's caption, height and saved setting, and the function that attaches its handler. For a button it is the WiredPart, the anchor, size, sprite and label, and again the attaching function. Building, checking, showing and attaching then become loops over the same entries.

The caption, height and getter of a switch are the same in both popups, so they go into a SettingRow that both tables share. MusicRow pairs "Music" and 0.74 with SettingData::MusicEnabled, and the other two rows follow the same pattern. I keep the heights as literals and do not compute them from an index, because repeated float subtraction of 0.12 need not land exactly on 0.62 and 0.5, and I want the layout to be identical to the present one.

The handlers are the less obvious part. Each popup has its own public member functions, such as OnMusicChanged and HandleMusicChanged, and these have to stay because the header declares them. Attach already takes the method as a template argument, so &Attach<&UIPopupSettings::OnMusicChanged> is an ordinary function pointer that a constexpr table can hold. For buttons I add a thin AttachClick around P::Listen, so the table has a function with a signature I control and does not depend on the exact declaration of P::Listen.

I consider two smaller alternatives. One is a shared helper for the layout alone, which would remove the doubled numbers but leave the check, the saved values and the handlers as separate lists to forget. The other is a common base class for the two popups, which would need the header to change and would have to bridge two sets of field names. Tables inside the anonymous namespace solve the actual problem and leave the declared interface as it is.

The timing of the handlers must not change. The settings popup attaches its switches in Listen, after the show. The pause popup attaches them at the end of OnBeforeFocus and takes them off in OnBeforeLostFocus. So I keep Switches and Listen as they are declared and only replace their bodies. ShowSaved does nothing but set values, and in the pause popup it still runs before Switches(true), which is what keeps the saved values from being written back.

As an example, take saved settings with music off, sound on and vibration on. Today the settings popup calls SetSwitch with false, true and true on its three switch fields. With the table, ShowSaved calls the getter of each row through the member pointer and passes the same false, true and true to SetValue, in the same order. For the second row, both the present call and the table entry give the caption "Sound" at height 0.62 and the object name "_soundSwitchButton".

The order of creation decides the order of the children under the window, so the button tables follow the present template order: privacy, rating, close in settings, and privacy, quit, close in pause. The version label still comes after the buttons, and the VIP icon last. The drawn result and any search by name should therefore be unaffected.

That choice has one small consequence for the check. RequireWired in the settings popup currently looks at close, then privacy, then rating, while the pause popup looks at close, quit, privacy. Reading the table means privacy comes first in both. If a single part is missing, the same name is reported as now. If m_BtnClose and m_BtnPrivacy are both unset, the present code stops on m_BtnClose and the new code stops on m_BtnPrivacy. BuildTemplate fills every field, so this only concerns a popup wired by hand. I do keep the order between groups: switches first in settings, and buttons, then the version label, then switches in pause.

One weakness of aggregate entries is that a trailing member left out becomes a null pointer. An entry without its attaching function would crash the first time the popup attaches its handlers. I accept that, because it fails loudly on the first showing, whereas a forgotten line today fails silently. A new switch or button still needs its field and handler in the header, and a new setting also needs its accessor in SettingData. Past that, it needs one table entry, plus a SettingRow if it is a switch.

The VIP icon and the version label stay as plain WiredPart constants. They have no handler and no saved switch, and the icon exists only in one popup, so a table for them would add structure without saving anything. The version label does move into the shared builder, since both popups give it the same rectangle. That builder returns the window, so the settings popup can place its icon there.

Tests should pin down behaviour, since the structure is private to the file. For each popup I would build the template, null one field at a time and check that Init names that field. Then I would show the popup with a mixed set of saved values, such as music off and the others on, and check the three toggles and that the audio service received no call. Finally I would flip each switch and tap each button after the show, which catches an entry bound to the wrong handler, a mistake a table still permits.

@@ -4,7 +4,8 @@
  * window and fills the popup's fields; Init then checks those fields. On showing, the saved values
  * go into the switches before the handlers are attached; a later change is written to the saved
  * settings and, for music and sound, passed to the audio service. Version text and privacy address
- * come from LoadBuildSettings.
+ * come from LoadBuildSettings. Each popup's switches and buttons stand once, in tables that
+ * building, checking, showing and listening all read.
  */
 #include "ui/panels/SettingsPopups.h"
 
@@ -81,13 +82,48 @@
     return rect->gameObject()->AddComponent<ToggleButton>(toggle, on->gameObject(), off->gameObject());
 }
 
-void SetSwitch(ToggleButton* button, bool value) { button->SetValue(value); }
+// What a switch row says, where it stands in the window and which saved setting it shows; both
+// popups take their rows from here. The rows step down by 0.12 of the window height: of 1150 units
+// that is 138, which leaves 18 between rows 120 high.
+struct SettingRow {
+    const char* caption;
+    float y;
+    bool (SettingData::*saved)() const;
+};
+constexpr SettingRow MusicRow{"Music", 0.74f, &SettingData::MusicEnabled};
+constexpr SettingRow SoundRow{"Sound", 0.62f, &SettingData::SoundEnabled};
+constexpr SettingRow VibrationRow{"Vibration", 0.5f, &SettingData::VibrationEnabled};
+
+// One switch of a popup: its field and object name, its row, and what puts its handler on or off.
+template <class Popup>
+struct SwitchEntry {
+    WiredPart<Popup, ToggleButton> part;
+    SettingRow row;
+    void (*attach)(ToggleButton* button, Popup* target, bool on);
+};
+
+// One button of a popup: its field and object name, its look, and what puts its handler on or off.
+template <class Popup>
+struct ButtonEntry {
+    WiredPart<Popup, engine::Button> part;
+    Vector2 anchor;
+    Vector2 size;
+    const char* sprite;
+    const char* label;
+    void (*attach)(engine::Button* button, Popup* target, bool on);
+};
 
 // Attaching replaces the callback that was there and detaching stores an empty one, so attaching
 // twice does not make a handler run twice.
 template <auto Method, class C>
 void Attach(ToggleButton* button, C* target, bool on) {
     button->onValueChanged = on ? SimpleBoolCallback::Bind<Method>(target) : SimpleBoolCallback();
+}
+
+// The same for a button's click, as a function whose address a ButtonEntry can hold.
+template <auto Method, class C>
+void AttachClick(engine::Button* button, C* target, bool on) {
+    P::Listen<Method>(button, target, on);
 }
 
 // What both popups' switches do.
@@ -114,25 +150,80 @@
     return window;
 }
 
-// Each constant pairs a field with its name. BuildTemplate names the object and fills the field
-// through it, and Init checks the same constant, so a new part needs an entry here, in
-// BuildTemplate and in RequireWired.
-constexpr WiredPart SettingsMusic{&UIPopupSettings::_musicSwitchButton, "_musicSwitchButton"};
-constexpr WiredPart SettingsSound{&UIPopupSettings::_soundSwitchButton, "_soundSwitchButton"};
-constexpr WiredPart SettingsVibration{&UIPopupSettings::_vibrationSwitchButton, "_vibrationSwitchButton"};
-constexpr WiredPart SettingsClose{&UIPopupSettings::_closeButton, "_closeButton"};
-constexpr WiredPart SettingsPrivacy{&UIPopupSettings::_privacyButton, "_privacyButton"};
-constexpr WiredPart SettingsRating{&UIPopupSettings::_ratingButton, "_ratingButton"};
+// Lays out what both popups have, in table order, and fills the fields. Returns the window, so a
+// popup can add parts of its own.
+template <class Popup, std::size_t S, std::size_t B>
+RectTransform* BuildPopup(GameObject& root, Popup* panel, const char* title, const SwitchEntry<Popup> (&switches)[S],
+                          const ButtonEntry<Popup> (&buttons)[B], const WiredPart<Popup, engine::Text>& version) {
+    RectTransform* window = BuildWindow(root, panel, title);
+    for (const auto& entry : switches) {
+        entry.part.Set(panel, Switch(window, entry.part.name, entry.row.caption, entry.row.y));
+    }
+    for (const auto& entry : buttons) {
+        entry.part.Set(panel,
+                       MakeButton(window, entry.part.name, entry.anchor, entry.size, entry.sprite, entry.label));
+    }
+    version.Set(panel, T::Heading(T::Rect(window, version.name, {0.5f, 0.07f}, {600.0f, 60.0f}), ""));
+    return window;
+}
+
+// Stops the game at the first entry whose field is empty.
+template <class Popup, class Entry, std::size_t N>
+void RequireEntries(const Popup* panel, const Entry (&entries)[N]) {
+    for (const auto& entry : entries) entry.part.Require(panel);
+}
+
+// Puts the saved settings into the switches. Called while they have no handlers, so that showing
+// the values changes nothing.
+template <class Popup, std::size_t N>
+void ShowSaved(Popup* panel, const SwitchEntry<Popup> (&entries)[N]) {
+    const SettingData& setting = DataShortcut::Setting();
+    for (const auto& entry : entries) (panel->*entry.part.field)->SetValue((setting.*entry.row.saved)());
+}
+
+// Puts the handlers of all entries on or takes them off.
+template <class Popup, class Entry, std::size_t N>
+void AttachEntries(Popup* panel, const Entry (&entries)[N], bool on) {
+    for (const auto& entry : entries) entry.attach(panel->*entry.part.field, panel, on);
+}
+
+// The parts of each popup. A switch or button is built, checked, shown and listened to through its
+// entry, so a new one needs an entry here and no line in the popup's functions. The order is that
+// of the objects in the window.
+constexpr SwitchEntry<UIPopupSettings> SettingsSwitches[] = {
+    {{&UIPopupSettings::_musicSwitchButton, "_musicSwitchButton"}, MusicRow,
+     &Attach<&UIPopupSettings::OnMusicChanged>},
+    {{&UIPopupSettings::_soundSwitchButton, "_soundSwitchButton"}, SoundRow,
+     &Attach<&UIPopupSettings::OnSoundChanged>},
+    {{&UIPopupSettings::_vibrationSwitchButton, "_vibrationSwitchButton"}, VibrationRow,
+     &Attach<&UIPopupSettings::OnVibrationChanged>},
+};
+constexpr ButtonEntry<UIPopupSettings> SettingsButtons[] = {
+    {{&UIPopupSettings::_privacyButton, "_privacyButton"}, {0.5f, 0.34f}, {460.0f, 120.0f}, "UI/Button/Blue",
+     "Privacy Policy", &AttachClick<&UIPopupSettings::OnPrivacyButtonClicked>},
+    {{&UIPopupSettings::_ratingButton, "_ratingButton"}, {0.5f, 0.2f}, {460.0f, 120.0f}, "UI/Button/Green",
+     "Rate Us", &AttachClick<&UIPopupSettings::OnRatingButtonClicked>},
+    {{&UIPopupSettings::_closeButton, "_closeButton"}, {0.95f, 0.95f}, {120.0f, 120.0f}, "UI/Button/Close",
+     "X", &AttachClick<&UIPopupSettings::OnCloseButtonClicked>},
+};
 constexpr WiredPart SettingsVersion{&UIPopupSettings::_versionLabel, "_versionLabel"};
 constexpr WiredPart SettingsVip{&UIPopupSettings::_vipIcon, "_vipIcon"};
 
-constexpr WiredPart PauseClose{&UIPopupPause::m_BtnClose, "m_BtnClose"};
-constexpr WiredPart PauseQuit{&UIPopupPause::m_BtnQuit, "m_BtnQuit"};
-constexpr WiredPart PausePrivacy{&UIPopupPause::m_BtnPrivacy, "m_BtnPrivacy"};
+constexpr SwitchEntry<UIPopupPause> PauseSwitches[] = {
+    {{&UIPopupPause::m_TglMusic, "m_TglMusic"}, MusicRow, &Attach<&UIPopupPause::HandleMusicChanged>},
+    {{&UIPopupPause::m_TglSound, "m_TglSound"}, SoundRow, &Attach<&UIPopupPause::HandleSoundChanged>},
+    {{&UIPopupPause::m_TglVibration, "m_TglVibration"}, VibrationRow,
+     &Attach<&UIPopupPause::HandleVibrationChanged>},
+};
+constexpr ButtonEntry<UIPopupPause> PauseButtons[] = {
+    {{&UIPopupPause::m_BtnPrivacy, "m_BtnPrivacy"}, {0.5f, 0.34f}, {460.0f, 120.0f}, "UI/Button/Blue",
+     "Privacy Policy", &AttachClick<&UIPopupPause::PrivacyOnClick>},
+    {{&UIPopupPause::m_BtnQuit, "m_BtnQuit"}, {0.5f, 0.2f}, {460.0f, 120.0f}, "UI/Button/Red",
+     "Restart", &AttachClick<&UIPopupPause::QuitOnClick>},
+    {{&UIPopupPause::m_BtnClose, "m_BtnClose"}, {0.95f, 0.95f}, {120.0f, 120.0f}, "UI/Button/Close",
+     "X", &AttachClick<&UIPopupPause::CloseOnClick>},
+};
 constexpr WiredPart PauseVersion{&UIPopupPause::m_LblVersion, "m_LblVersion"};
-constexpr WiredPart PauseMusic{&UIPopupPause::m_TglMusic, "m_TglMusic"};
-constexpr WiredPart PauseSound{&UIPopupPause::m_TglSound, "m_TglSound"};
-constexpr WiredPart PauseVibration{&UIPopupPause::m_TglVibration, "m_TglVibration"};
 
 }  // namespace
 
@@ -172,19 +263,8 @@
 
 void UIPopupSettings::BuildTemplate(GameObject& root) {
     auto* panel = root.AddComponent<UIPopupSettings>();
-    RectTransform* window = BuildWindow(root, panel, "Settings");
-    // The rows step down by 0.12 of the window height: of 1150 units that is 138, which leaves 18
-    // between rows 120 high.
-    SettingsMusic.Set(panel, Switch(window, SettingsMusic.name, "Music", 0.74f));
-    SettingsSound.Set(panel, Switch(window, SettingsSound.name, "Sound", 0.62f));
-    SettingsVibration.Set(panel, Switch(window, SettingsVibration.name, "Vibration", 0.5f));
-    SettingsPrivacy.Set(panel, MakeButton(window, SettingsPrivacy.name, {0.5f, 0.34f}, {460.0f, 120.0f},
-                                          "UI/Button/Blue", "Privacy Policy"));
-    SettingsRating.Set(
-        panel, MakeButton(window, SettingsRating.name, {0.5f, 0.2f}, {460.0f, 120.0f}, "UI/Button/Green", "Rate Us"));
-    SettingsClose.Set(panel,
-                      MakeButton(window, SettingsClose.name, {0.95f, 0.95f}, {120.0f, 120.0f}, "UI/Button/Close", "X"));
-    SettingsVersion.Set(panel, T::Heading(T::Rect(window, SettingsVersion.name, {0.5f, 0.07f}, {600.0f, 60.0f}), ""));
+    RectTransform* window =
+        BuildPopup(root, panel, "Settings", SettingsSwitches, SettingsButtons, SettingsVersion);
     RectTransform* vip = T::Rect(window, SettingsVip.name, {0.08f, 0.94f}, {120.0f, 120.0f});
     T::Image(vip, "UI/Icon/Vip")->SetRaycastTarget(false);
     SettingsVip.Set(panel, vip->gameObject());
@@ -192,9 +272,10 @@
 
 void UIPopupSettings::Init(const std::string& id) {
     UIBasePopup::Init(id);
-    // Lists the parts that OnBeforeFocus and Listen use without a null test.
-    RequireWired(this, SettingsMusic, SettingsSound, SettingsVibration, SettingsClose, SettingsPrivacy, SettingsRating,
-                 SettingsVersion, SettingsVip);
+    // Covers the parts that OnBeforeFocus and Listen use without a null test.
+    RequireEntries(this, SettingsSwitches);
+    RequireEntries(this, SettingsButtons);
+    RequireWired(this, SettingsVersion, SettingsVip);
 }
 
 void UIPopupSettings::OnBeforeFocus() {
@@ -203,23 +284,15 @@
     if (!_buildSettings) _buildSettings = LoadBuildSettings();
     _versionLabel->SetText(_buildSettings->buildVersion);
     // Before any handler is attached, so showing the saved values changes nothing.
-    auto& setting = DataShortcut::Setting();
-    SetSwitch(_musicSwitchButton, setting.MusicEnabled());
-    SetSwitch(_soundSwitchButton, setting.SoundEnabled());
-    SetSwitch(_vibrationSwitchButton, setting.VibrationEnabled());
+    ShowSaved(this, SettingsSwitches);
     _vipIcon->SetActive(DataShortcut::VipAccess().IsSubscribed());
 }
 
 // Run with true by OnAfterFocus and with false by OnBeforeLostFocus, so the switches have no
-// handlers when OnBeforeFocus sets them at the next showing. A new button or switch needs one line
-// here, which serves both directions.
+// handlers when OnBeforeFocus sets them at the next showing.
 void UIPopupSettings::Listen(bool on) {
-    Attach<&UIPopupSettings::OnMusicChanged>(_musicSwitchButton, this, on);
-    Attach<&UIPopupSettings::OnSoundChanged>(_soundSwitchButton, this, on);
-    Attach<&UIPopupSettings::OnVibrationChanged>(_vibrationSwitchButton, this, on);
-    P::Listen<&UIPopupSettings::OnCloseButtonClicked>(_closeButton, this, on);
-    P::Listen<&UIPopupSettings::OnRatingButtonClicked>(_ratingButton, this, on);
-    P::Listen<&UIPopupSettings::OnPrivacyButtonClicked>(_privacyButton, this, on);
+    AttachEntries(this, SettingsSwitches, on);
+    AttachEntries(this, SettingsButtons, on);
 }
 
 void UIPopupSettings::OnMusicChanged(bool value) { MusicChanged(value); }
@@ -243,17 +316,7 @@
 
 void UIPopupPause::BuildTemplate(GameObject& root) {
     auto* panel = root.AddComponent<UIPopupPause>();
-    RectTransform* window = BuildWindow(root, panel, "Paused");
-    PauseMusic.Set(panel, Switch(window, PauseMusic.name, "Music", 0.74f));
-    PauseSound.Set(panel, Switch(window, PauseSound.name, "Sound", 0.62f));
-    PauseVibration.Set(panel, Switch(window, PauseVibration.name, "Vibration", 0.5f));
-    PausePrivacy.Set(panel, MakeButton(window, PausePrivacy.name, {0.5f, 0.34f}, {460.0f, 120.0f}, "UI/Button/Blue",
-                                       "Privacy Policy"));
-    PauseQuit.Set(panel,
-                  MakeButton(window, PauseQuit.name, {0.5f, 0.2f}, {460.0f, 120.0f}, "UI/Button/Red", "Restart"));
-    PauseClose.Set(panel,
-                   MakeButton(window, PauseClose.name, {0.95f, 0.95f}, {120.0f, 120.0f}, "UI/Button/Close", "X"));
-    PauseVersion.Set(panel, T::Heading(T::Rect(window, PauseVersion.name, {0.5f, 0.07f}, {600.0f, 60.0f}), ""));
+    BuildPopup(root, panel, "Paused", PauseSwitches, PauseButtons, PauseVersion);
     // Read while the template is built, whereas the settings popup waits for its first
     // OnBeforeFocus.
     panel->m_BuildSetting = LoadBuildSettings();
@@ -261,32 +324,27 @@
 
 void UIPopupPause::Init(const std::string& id) {
     UIBasePopup::Init(id);
-    RequireWired(this, PauseClose, PauseQuit, PausePrivacy, PauseVersion, PauseMusic, PauseSound, PauseVibration);
+    RequireEntries(this, PauseButtons);
+    PauseVersion.Require(this);
+    RequireEntries(this, PauseSwitches);
 }
 
 // Kept apart from Listen because the switches get their handlers earlier than the buttons: at the
 // end of OnBeforeFocus, before the opening animation, rather than after it.
 void UIPopupPause::Switches(bool on) {
-    Attach<&UIPopupPause::HandleMusicChanged>(m_TglMusic, this, on);
-    Attach<&UIPopupPause::HandleSoundChanged>(m_TglSound, this, on);
-    Attach<&UIPopupPause::HandleVibrationChanged>(m_TglVibration, this, on);
+    AttachEntries(this, PauseSwitches, on);
 }
 
 void UIPopupPause::OnBeforeFocus() {
     if (m_BuildSetting) m_LblVersion->SetText(m_BuildSetting->buildVersion);
-    auto& setting = DataShortcut::Setting();
-    SetSwitch(m_TglMusic, setting.MusicEnabled());
-    SetSwitch(m_TglSound, setting.SoundEnabled());
-    SetSwitch(m_TglVibration, setting.VibrationEnabled());
+    ShowSaved(this, PauseSwitches);
     // Has to stay last: with handlers attached sooner, setting the switches above could write the
     // values back and call the audio service.
     Switches(true);
 }
 
 void UIPopupPause::Listen(bool on) {
-    P::Listen<&UIPopupPause::CloseOnClick>(m_BtnClose, this, on);
-    P::Listen<&UIPopupPause::QuitOnClick>(m_BtnQuit, this, on);
-    P::Listen<&UIPopupPause::PrivacyOnClick>(m_BtnPrivacy, this, on);
+    AttachEntries(this, PauseButtons, on);
 }
 
 void UIPopupPause::OnBeforeLostFocus() {
